The sample benchmarks repeat themselves. The summary, JSON and HTML benchmarks each carry their own copy of the same work: a text buffer, a library call that fills it, and a guard against optimisation. The walk over a block's items sits deep inside the decode loop, and the counting field visitor hides its "go on" answer in a cast comparison. Please state the shared work once and make the loop and the visitor easy to read, so that a new text benchmark needs only its function and buffer size. Benchmark names, buffer sizes, counter names, the error text and what is counted must stay the same.

Three benchmarks here have the same body. `BM_SampleDecodeSummary`, `BM_SampleFieldsJson` and `BM_SampleDetailHtml` each declare a character buffer, pass it with its size and the item to one library function, and then hand the first character to `benchmark::DoNotOptimize`. Apart from the HTML buffer being static, they differ in two facts only: which function renders the item, and how large the buffer is (512, 4096 and `1 << 16` characters). Those two facts should be what a reader sees in each benchmark.

The common body becomes a template, `run_sample_text`, which takes the state, the buffer size and the renderer. It has to be a template on the renderer, because the signatures are not quite equal: `ast_dataitem_get_summary` and `ast_dataitem_get_detail_html` return void, while `ast_dataitem_get_fields_json` returns the length that the object needs. One function pointer type would not accept all three. The template simply ignores whatever comes back, as the present JSON benchmark already does.

The buffer needs a decision. Today two of the arrays are on the stack and the HTML one is static, and all three use `sizeof` at the call. A shared helper with the size as a run-time argument cannot use `sizeof` that way, so I use a `std::vector<char>` of that size and pass `size` explicitly. `<vector>` is already included. I also considered making the size a template parameter with a static array, but that leaves a permanent buffer for each instantiation and gains nothing. The vector is allocated before `run_sample` starts, so the allocation falls outside the measured loop.

For one item, take the summary benchmark. Under the present lines the call is `ast_dataitem_get_summary(text, 512, &item)`, followed by the guard on `text[0]`. Under the new lines `render` is `ast_dataitem_get_summary` and `size` is 512, so the library gets the same size and the same item, and the guard still looks at the first character. For HTML the size is 65536 in both forms. The texts that the library writes are therefore cut at the same places as before.

The second awkward spot is the loop in `run_sample`. Inside the iteration loop, the datagram loop and the block loop there are two further loops, over records and over items. I move these last two into `run_block`, which runs `per_item` over one decoded block and returns how many items it went through. The decode, the validity check and the counting of records stay in `run_sample`, because the error path needs the benchmark state and has to return from that function.

As an example, suppose a valid block holds two records with 5 and 7 items. The present lines call `per_item` twelve times and raise `items` by 5 and then by 7. The new `run_block` makes the same twelve calls in the same order and returns 12, which `run_sample` adds in one step. A block with a `record_count` of 0 adds 0 either way. Both forms go strictly by `record_count` and `item_count`, which matters because the library leaves old data in the slots past those counts.

`run_block` takes `per_item` by reference, while `run_sample` keeps taking it by value. This way the callable is not copied for each block, and one that carried state of its own would keep that state across the whole run, as it does today.

The position `p` is set before a `while` and advanced at the very end of its body, with a good many lines in between. A `for` loop puts the start, the bound and the step on one line. For a datagram of 100 octets with blocks of 48 and 52, `p` takes the values 0 and 48 and then reaches 100, where `p + 3 <= d.size()` fails, in both forms. The body has no `continue`, and the invalid case returns before the step, so moving the step into the loop header changes nothing.

The counters repeat the long `benchmark::Counter` name until the `per_item` line has to wrap. A local `using benchmark::Counter;` shortens them without another helper. The keys, the values and the flags stay as they are, including `kIsRate | kInvert` for the seconds per item, so any script that reads the output still finds the same fields. For example, 2,000,000 items in 0.25 s still print as 125n.

The visitor in `BM_SampleFieldsWalk` is correct but hard to read. It increments the counter through a cast, compares the result with 0 and casts the comparison to int, only to return something non-zero. `AstFieldVisitor` asks for non-zero to go on and 0 to stop. The named `count_field` increments the counter and returns 1. With `fields` at 0, the first call leaves 1 in the counter and returns 1 in both forms. The two differ only if the counter wrapped around to 0, when the present expression would stop that item's walk; no real run counts that far.

I leave `BM_SampleDecodeStructured` out of the shared helper. It writes a structure into aligned storage, looks its function up for each item and skips items without a decoder, so forcing it into `run_sample_text` would only add parameters. `BM_SampleDecodeOnly` writes no buffer at all. All the benchmark functions keep their names, because those names are what a filter on the command line or a comparison between runs relies on.

What remains to check is the measurement itself. The renderers are now reached through a parameter, and the buffers are on the heap, so the timings could move very slightly, although the compiler probably resolves the call once the templates are inlined. There is no unit test to extend for this. The useful check is to run the benchmarks before and after, confirm that none reports "invalid block in the sample", and confirm that items per record, which is `items/s` divided by `records/s`, is unchanged for each benchmark.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Runs `per_item` over every item of one decoded block; returns their number.
+template <typename PerItem>
+size_t run_block(const AstDataBlock &block, PerItem &per_item) {
+    size_t items = 0;
+    for (uint64_t r = 0; r < block.record_count; ++r) {
+        const AstDataRecord &record = block.records[r];
+        for (uint64_t i = 0; i < record.item_count; ++i) per_item(record.items[i]);
+        items += record.item_count;
+    }
+    return items;
+}
+
 // Runs `per_item` over every item of the decoded sample, counting records
 // and items.
 template <typename PerItem>
@@ -21,30 +33,24 @@
     size_t records = 0, items = 0, bytes = 0;
     for (auto _ : state) {
         for (const auto &d : datagrams) {
-            size_t p = 0;
-            while (p + 3 <= d.size()) {
+            for (size_t p = 0; p + 3 <= d.size(); p += block->length) {
                 ast_datablock_smart_decode_into(block.get(), d.data() + p, d.size() - p);
                 if (block->valid != 1) {
                     state.SkipWithError("invalid block in the sample");
                     return;
                 }
-                for (uint64_t r = 0; r < block->record_count; ++r) {
-                    const AstDataRecord &record = block->records[r];
-                    for (uint64_t i = 0; i < record.item_count; ++i) per_item(record.items[i]);
-                    items += record.item_count;
-                }
+                items += run_block(*block, per_item);
                 records += block->record_count;
-                p += block->length;
             }
             bytes += d.size();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+    using benchmark::Counter;
+    state.counters["records/s"] = Counter(static_cast<double>(records), Counter::kIsRate);
+    state.counters["items/s"] = Counter(static_cast<double>(items), Counter::kIsRate);
     // Seconds per item, printed with its unit prefix ("113n" is 113 ns).
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(items),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_item"] = Counter(static_cast<double>(items), Counter::kIsRate | Counter::kInvert);
 }
 
 void BM_SampleDecodeOnly(benchmark::State &state) {
@@ -52,12 +58,19 @@
 }
 BENCHMARK(BM_SampleDecodeOnly);
 
-void BM_SampleDecodeSummary(benchmark::State &state) {
-    char text[512];
+// Runs `render`, a library function that writes an item as text, over every
+// item of the sample with a buffer of `size` characters.
+template <typename Render>
+void run_sample_text(benchmark::State &state, size_t size, Render render) {
+    std::vector<char> text(size);
     run_sample(state, [&](const AstDataItem &item) {
-        ast_dataitem_get_summary(text, sizeof text, &item);
+        render(text.data(), size, &item);
         benchmark::DoNotOptimize(text[0]);
     });
+}
+
+void BM_SampleDecodeSummary(benchmark::State &state) {
+    run_sample_text(state, 512, ast_dataitem_get_summary);
 }
 BENCHMARK(BM_SampleDecodeSummary);
 
@@ -76,31 +89,25 @@
 // Every item's named fields as JSON, and the same walk through a visitor
 // that only counts: what the JSON writing adds on top of the walk.
 void BM_SampleFieldsJson(benchmark::State &state) {
-    char text[4096];
-    run_sample(state, [&](const AstDataItem &item) {
-        ast_dataitem_get_fields_json(text, sizeof text, &item);
-        benchmark::DoNotOptimize(text[0]);
-    });
+    run_sample_text(state, 4096, ast_dataitem_get_fields_json);
 }
 BENCHMARK(BM_SampleFieldsJson);
 
+// Counts a field in the size_t at `count` and lets the walk go on.
+int count_field(void *count, const AstField *) {
+    ++*static_cast<size_t *>(count);
+    return 1;
+}
+
 void BM_SampleFieldsWalk(benchmark::State &state) {
     size_t fields = 0;
-    run_sample(state, [&](const AstDataItem &item) {
-        ast_dataitem_walk_fields(
-            &item, [](void *count, const AstField *) { return static_cast<int>(++*static_cast<size_t *>(count) != 0); },
-            &fields);
-    });
+    run_sample(state, [&](const AstDataItem &item) { ast_dataitem_walk_fields(&item, count_field, &fields); });
     benchmark::DoNotOptimize(fields);
 }
 BENCHMARK(BM_SampleFieldsWalk);
 
 void BM_SampleDetailHtml(benchmark::State &state) {
-    static char html[1 << 16];
-    run_sample(state, [&](const AstDataItem &item) {
-        ast_dataitem_get_detail_html(html, sizeof html, &item);
-        benchmark::DoNotOptimize(html[0]);
-    });
+    run_sample_text(state, 1 << 16, ast_dataitem_get_detail_html);
 }
 BENCHMARK(BM_SampleDetailHtml);
 
